The node fuzz target judges only what happens during evaluation. The host double answers port creation from the first letter of the name, ignores port types and the node, and lets ports be removed without noticing. It also ignores the sample and value handles that evaluation passes back. A node that registers its ports wrongly or never removes one would still pass. The target should hold the node to its documented behaviour from creation to destruction, for its own output and for a foreign one, while existing fuzz inputs keep their meaning.

The target creates a node, evaluates it once and destroys it, yet it draws its verdict from the evaluation alone. The host double's createInput, destroyInput, createOutput and destroyOutput record nothing. The port calls that the module makes in createMandelbulbNode and destroyMandelbulbNode are therefore invisible to the checks at the end, although both functions run for each fuzz input.

The creation side is the most permissive. createInput looks at name[0] and returns kPosition for 'P', kPower for 'N' and kIterations for anything else. Its node, type and callback parameters are not even named. An input called "Pos", a Position port declared as a scalar or a port registered on the wrong node would all get a perfectly usable handle. createOutput is looser still, because it returns kDistance regardless of its arguments.

The removal side checks nothing, since destroyInput and destroyOutput have empty bodies. If destroyMandelbulbNode forgot the N port, removed it twice or passed a handle that was never issued, the run would end normally. A memory checker would not help either, because these handles are small integers cast to pointers and own no memory.

The module's header is precise about both operations. Create registers "Position", "N", "Iterations" and "Distance" in that order, and destroy removes the four ports in creation order. The host interface also says that a vector port carries three doubles and a scalar port one, that handles are passed back exactly as issued, and that the input-event callback returns 0. Each expectation I add can rest on one of these statements, so none of them is a guess about the module's internals.

There is also a smaller gap in evaluation itself. The target passes nullptr as the NodeAccess, and evaluateInput does not name that parameter. setOutputValue likewise ignores the OutputValueHandle it receives, although the target passes 0x20. Mixing up these handles would be a real fault in a host that evaluates several samples at once, and it goes unseen here. I give the access a distinct non-null value, 0x30, and compare both handles where the double receives them.

I keep the mechanism the target already has, which is a recorded list of calls compared with an expected list. The alternative is to call std::abort inside each host function as soon as something looks wrong. That would catch wrong arguments but not a call that never comes, so a list would still be needed for missing removals. With the existing kOtherCall value, a wrong argument simply becomes an entry that no expected list contains, and a single comparison covers both kinds of fault.

The ports go into one table, kPorts, whose rows hold the name, the type, the direction, the handle value and the two Call values for creation and removal. The double searches this table to answer createPort and destroyPort, and the expected list walks it in order. The documented order therefore stands in one place and cannot drift between the double and the check. The names come from kPortPosition and its siblings in the node's header, compared in full with std::strcmp. The direction matters because the input and output functions share the two helpers, and an input handle given to destroyOutput has to count as wrong.

A flat list has one weakness: it does not show which operation made a call. If create tested the Iterations connection and evaluate relied on that answer, the sequence of host calls would look the same as the legal one. To rule this out, the target notes kCreateReturned and kEvaluateReturned itself, directly after each function returns. The two markers split the list into three sections, and a call made in the wrong operation then lands on the wrong side of a marker.

The foreign-output case needs care. Today it aborts if callCount is not 0 and then returns, which works only because creation and removal are not recorded. Once they are, callCount can no longer be 0. The same demand becomes an expected list in which nothing stands between the two markers, so an evaluation that makes any host call still fails. The return for this case moves below the list comparison, so that creation and removal are judged here as well. The check on setCount and the finite output still applies only to the node's own output.

Take an input consisting of the single byte 0x03, so that Iterations and N are both connected and all values read as zero. Under the present lines the expected list has 6 entries: the Iterations test and read, the N test and read, the Position read and the output. Under the new lines it has 16 entries, namely four creations, a marker, the same 6 entries, a marker and four removals. If destroy skipped N, the present lines would accept the run, whereas the new ones would see 15 calls against 16 and abort.

Take the single byte 0x04 next, which asks for another output. The present lines want callCount to be 0 and return at once. The new lines want 10 entries: four creations, the two markers next to each other and four removals. An empty input sets no flag, so its expected list grows from 4 entries to 14, because neither scalar is read when it is not connected.

The longest list is therefore exactly 16 entries, so expected grows from 8 to 16. The array sample.calls must have room for 16 as well; it probably does, but I have to check that before relying on it. Calls beyond that number need no room of their own, because callCount is compared with n before the contents are, so a surplus call is caught by the count alone.

The input layout stays as it is: the same flag bits, followed by the same doubles. Any saved corpus therefore keeps its meaning, and only the strictness of the verdict changes. The callback passed to createInput is called once for each input during creation, which is harmless, since the header says that it reads nothing and returns 0. A null callback, or one that returns something else, adds a kOtherCall entry, which makes the list one longer than expected.

This file is itself a test, so what matters is which faults it now pins down. These are a wrong port name, type, node or order at creation, a missing, repeated or misordered removal, a swapped access or value handle, and a host call made in the wrong operation. To gain confidence in the new checks, I would break the module locally in each of these ways and confirm that even an empty input aborts. The opening comment has to describe the wider scope too, because it currently promises only an evaluation check.

@@ -1,8 +1,11 @@
-// Fuzz target: node evaluation through a host double. Whatever the
-// connection states and input values, Distance must be set exactly once,
-// be finite, and the host calls must come in the legal order: Iterations
-// (test, then value if connected), N (the same), Position (value), then
-// setOutputValue.
+// Fuzz target: the whole life of a node through a host double. Create must
+// register Position, N, Iterations and Distance, in this order, with the
+// right types and on the right node; destroy must remove them in the same
+// order. In between, whatever the connection states and input values,
+// Distance must be set exactly once, be finite, and the host calls must come
+// in the legal order: Iterations (test, then value if connected), N (the
+// same), Position (value), then setOutputValue, each with the handles given
+// to evaluate. For another output, evaluate must make no host call.
 //
 // Input layout (missing bytes read as zero): one byte of flags (bit 0
 // Iterations connected, bit 1 N connected, bit 2 ask for another output),
@@ -25,6 +28,18 @@
     kReadPower,
     kReadPosition,
     kSetOutput,
+    kCreatePosition,
+    kCreatePower,
+    kCreateIterations,
+    kCreateDistance,
+    kDestroyPosition,
+    kDestroyPower,
+    kDestroyIterations,
+    kDestroyDistance,
+    // Not host calls: the target notes these when the operation returns.
+    kCreateReturned,
+    kEvaluateReturned,
+    // A call that is never legal, or a legal one with a wrong argument.
     kOtherCall,
 };
 
@@ -40,6 +55,26 @@
 InputHandle handle(uintptr_t value) { return reinterpret_cast<InputHandle>(value); }
 const uintptr_t kPosition = 1, kPower = 2, kIterations = 3, kDistance = 4;
 
+// The handles the target passes to the node operations.
+const NodeId kNode = reinterpret_cast<NodeId>(0x10);
+const OutputValueHandle kValue = reinterpret_cast<OutputValueHandle>(0x20);
+const NodeAccess kAccess = reinterpret_cast<NodeAccess>(0x30);
+
+// The ports of a node, in the order of both their creation and removal.
+struct Port {
+    const char* name;
+    ConnectionType type;
+    bool isInput;
+    uintptr_t handleValue;
+    Call create, destroy;
+};
+const Port kPorts[] = {
+    {kPortPosition, kConnectionVector, true, kPosition, kCreatePosition, kDestroyPosition},
+    {kPortPower, kConnectionScalar, true, kPower, kCreatePower, kDestroyPower},
+    {kPortIterations, kConnectionScalar, true, kIterations, kCreateIterations, kDestroyIterations},
+    {kPortDistance, kConnectionScalar, false, kDistance, kCreateDistance, kDestroyDistance},
+};
+
 // The sample being evaluated; one at a time in this process.
 Sample* current = nullptr;
 
@@ -49,13 +84,38 @@
     ++current->callCount;
 }
 
-InputHandle createInput(NodeId, ConnectionType, const char* name, InputEventFunc)
-{
-    return handle(name[0] == 'P' ? kPosition : name[0] == 'N' ? kPower : kIterations);
-}
-void destroyInput(InputHandle) {}
-void evaluateInput(InputHandle input, NodeAccess, double* buffer)
-{
+// Notes the creation of a port and returns its handle value; 0 for a port
+// that the node must not have.
+uintptr_t createPort(NodeId node, ConnectionType type, const char* name, bool isInput)
+{
+    for (const Port& port : kPorts) {
+        if (node != kNode || port.isInput != isInput || port.type != type) continue;
+        if (std::strcmp(port.name, name) != 0) continue;
+        note(port.create);
+        return port.handleValue;
+    }
+    note(kOtherCall);
+    return 0;
+}
+void destroyPort(uintptr_t handleValue, bool isInput)
+{
+    for (const Port& port : kPorts) {
+        if (port.isInput != isInput || port.handleValue != handleValue) continue;
+        note(port.destroy);
+        return;
+    }
+    note(kOtherCall);
+}
+
+InputHandle createInput(NodeId node, ConnectionType type, const char* name, InputEventFunc onEvent)
+{
+    if (onEvent == nullptr || onEvent() != 0) note(kOtherCall);
+    return handle(createPort(node, type, name, true));
+}
+void destroyInput(InputHandle input) { destroyPort(reinterpret_cast<uintptr_t>(input), true); }
+void evaluateInput(InputHandle input, NodeAccess access, double* buffer)
+{
+    if (access != kAccess) note(kOtherCall);
     const uintptr_t which = reinterpret_cast<uintptr_t>(input);
     if (which == kIterations) {
         note(kReadIterations);
@@ -84,14 +144,14 @@
     note(kOtherCall);
     return 1;
 }
-OutputHandle createOutput(NodeId, ConnectionType, const char*)
-{
-    return reinterpret_cast<OutputHandle>(kDistance);
-}
-void destroyOutput(OutputHandle) {}
-void setOutputValue(OutputValueHandle, const double* value)
-{
-    note(kSetOutput);
+OutputHandle createOutput(NodeId node, ConnectionType type, const char* name)
+{
+    return reinterpret_cast<OutputHandle>(createPort(node, type, name, false));
+}
+void destroyOutput(OutputHandle output) { destroyPort(reinterpret_cast<uintptr_t>(output), false); }
+void setOutputValue(OutputValueHandle target, const double* value)
+{
+    note(target == kValue ? kSetOutput : kOtherCall);
     ++current->setCount;
     current->output = *value;
 }
@@ -131,27 +191,34 @@
     nodeInputFuncs = &kInputs;
     nodeOutputFuncs = &kOutputs;
     current = &sample;
-    NodeInstance instance = createMandelbulbNode(nullptr, reinterpret_cast<NodeId>(0x10));
+    NodeInstance instance = createMandelbulbNode(nullptr, kNode);
     if (instance == nullptr) std::abort();
-    evaluateMandelbulbNode(instance, nullptr,
+    note(kCreateReturned);
+    evaluateMandelbulbNode(instance, kAccess,
                            reinterpret_cast<OutputHandle>(otherOutput ? kDistance + 1 : kDistance),
-                           reinterpret_cast<OutputValueHandle>(0x20));
+                           kValue);
+    note(kEvaluateReturned);
     destroyMandelbulbNode(instance);
     current = nullptr;
 
-    if (otherOutput) {
-        if (sample.callCount != 0) std::abort();
-        return 0;
-    }
-    Call expected[8];
+    // At most 16: four creations, six evaluation calls, four removals and
+    // the two markers between them.
+    Call expected[16];
     int n = 0;
-    expected[n++] = kTestIterations;
-    if (sample.iterationsConnected) expected[n++] = kReadIterations;
-    expected[n++] = kTestPower;
-    if (sample.powerConnected) expected[n++] = kReadPower;
-    expected[n++] = kReadPosition;
-    expected[n++] = kSetOutput;
+    for (const Port& port : kPorts) expected[n++] = port.create;
+    expected[n++] = kCreateReturned;
+    if (!otherOutput) {
+        expected[n++] = kTestIterations;
+        if (sample.iterationsConnected) expected[n++] = kReadIterations;
+        expected[n++] = kTestPower;
+        if (sample.powerConnected) expected[n++] = kReadPower;
+        expected[n++] = kReadPosition;
+        expected[n++] = kSetOutput;
+    }
+    expected[n++] = kEvaluateReturned;
+    for (const Port& port : kPorts) expected[n++] = port.destroy;
     if (sample.callCount != n || std::memcmp(sample.calls, expected, static_cast<std::size_t>(n)) != 0) std::abort();
+    if (otherOutput) return 0;
     if (sample.setCount != 1 || !std::isfinite(sample.output)) std::abort();
     return 0;
 }
